Run by hand, the display guard only refuses, so nobody can see what screen configuration it would note and later give back. Add a `--show` option that prints the root's size and each CRTC as the guard reads them, to help diagnose a display that was not restored.

Today `main` takes no arguments. Its first act is to check that `kPlayerFd` is a socket, and without one it prints that the guard is started by kanarie, not by hand. That is right for the guarding job, but it leaves no way to ask what `Guard::ReadScreenConfig` sees on a given machine. That reading decides what gets restored, so it is the first thing to look at when a display stays switched.

I want the answer to come from the same `Guard::ReadScreenConfig` the guard relies on. Another RandR tool could succeed where this reading fails, or group the CRTCs differently. I put the work in a separate `Show` function and call it before the socket check, because a run by hand has no player at the other end. Threading a flag through the rest of `main` would mix a one-off query with the guarding path. The option has to be the sole argument, so a start without arguments goes straight to the socket check as before. I expect the player passes none, but its launch code should be checked for that.

Take `display_guard --show` typed in a shell where descriptor 3 is not open. Under the present lines `fstat` fails and the refusal is printed. Under the new lines, a single 1920x1080 monitor on CRTC 0x3f with mode 0x48 gives `screen 1920x1080`, then `crtc 0x3f: mode 0x48, 1920x1080 at 0,0, 1 outputs`. A CRTC that is off is still listed, with size 0x0, since a switch may turn CRTCs off on the way.

Failures go to stderr with status 1: one message when no display opens, another when the configuration cannot be read, followed by any counted X errors. `Guard::CountXErrors` runs before the reading, so an X error is reported instead of ending the process. A test should pin down that `--show` works without a socket and changes nothing on the screen, and that a run by hand without arguments is still refused.

@@ -7,7 +7,8 @@
 // back. At the socket's end, whatever ended the player, a display that is
 // still switched, or on its way to the player's size, gets the noted
 // configuration back. Then the guard exits: it never outlives the player's
-// run.
+// run. By hand, `display_guard --show` prints the configuration it would
+// note, and guards nothing.
 //
 // Its name holds nothing of the player's: `pkill -9 kanarie`, what one
 // types at a hung full-screen game, must leave it running to do its work.
@@ -82,9 +83,33 @@
     return 1;
 }
 
+// --show: the screen's configuration as the guard reads it, on stdout.
+int Show() {
+    Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr) {
+        std::fprintf(stderr, "display_guard: no X display could be opened\n");
+        return 1;
+    }
+    Guard::CountXErrors();
+    Guard::ScreenConfig now;
+    const bool ok = Guard::ReadScreenConfig(d, now);
+    if (ok) {
+        std::printf("screen %dx%d\n", now.width, now.height);
+        for (const Guard::Crtc& c : now.crtcs)
+            std::printf("crtc 0x%lx: mode 0x%lx, %ux%u at %d,%d, %zu outputs\n", c.id, c.mode,
+                        c.width, c.height, c.x, c.y, c.outputs.size());
+    } else {
+        std::fprintf(stderr, "display_guard: the screen's configuration could not be read\n");
+        ReportXErrors();
+    }
+    XCloseDisplay(d);
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--show") return Show();
     struct stat st {};
     if (fstat(kPlayerFd, &st) != 0 || !S_ISSOCK(st.st_mode)) {
         std::fprintf(stderr, "display_guard is started by kanarie, not by hand\n");
